The main window is hard to use without a mouse. The two link icons react to mouse presses only, Tab visits the bottom buttons before the patch row, and a screen reader has nothing tying an entry or its "Parcourir" button to its label. I want Tab to follow the window from top to bottom, link icons included, with a visible focus mark on them. Return should press the window's buttons, and Return or Space should open a link. The focus should start on the patch row's button and move to the next browse button after a valid patch. The error pop-up should close with Return or Escape.

The window is built from plain widgets at fixed coordinates, and its keyboard behaviour is whatever Qt derives from that. Qt's default focus chain is the creation order of the widgets. In `build_patch_rows`, `applybutton` and `credits_button` are dealt with before the patch entry and its "Parcourir" button, so Tab visits the bottom of the window first and then jumps up. The mode rows only come into being once a patch is chosen, so they land at the end of the chain, after buttons that lie below them.

The link icons are worse off. `add_link` makes a `QLabel`, and a label showing a pixmap has no focus policy, so Tab never stops there. Its `event_hook` tests for `MouseButtonPress` and `MouseButtonDblClick` only, so a key press would be ignored even if the icon had the focus. A keyboard user has no way to open either address from this window.

Buttons are a subtler case. By default a `QPushButton` reacts to Space, and Return presses it only inside a `QDialog` or under some platform themes. The window is held as a `QWidget`, so Return probably does nothing on "Parcourir" for most users. The error pop-up has the same problem: these lines connect its closing to a click on "Ok" and to nothing else.

For Return I could call `setAutoDefault(true)` on each button, which is the Qt switch for this. I decide against it because Qt then clicks on every auto-repeat of a held key as well. If Return on a button opens an error pop-up whose "Ok" holds the focus, the repeats would close that pop-up before anyone has read it. A small hook, `press_on_enter`, clicks on the first press and swallows the repeats. It calls `click()`, so the handler still runs through the existing `clicked` connection and therefore through `busy::to_the_end`.

The browse rows need a label, an entry and a button that know about each other, and today each row writes the three out separately with its own coordinates. These coordinates follow one rule: the label is at x 10, the entry at x 12 and 25 pixels lower, and the button 22 pixels below the label. I gather that into `add_row`, which also makes the entry the label's buddy, gives the entry the label's text as its accessible name, and gives the button that text as its accessible description. The button's own name stays "Parcourir", and the description tells one such button from another.

The geometry has to come out identical. Take the DLC row: today its label is at y 380, its entry at 405 and its button at 402. With `add_row` at y 380 the entry goes to 380 + 25 = 405 and the button to 380 + 22 = 402. The patch row at 250 gives 275 and 272 in the same way, which are the numbers written there now. The creation order inside a row, the object names, and the entries registered with their observables also stay as they are.

For the Tab order I considered moving the `add_button` calls around in `build_patch_rows`. That would fix the first screen but not the mode rows, which are always created later. So `order_tab_stops` walks a list of object names from top to bottom and chains the widgets that exist with `setTabOrder`. It looks names up among the window's direct children instead of reading the button pointers in `state`, so a row that has not been added yet is simply skipped, and it can be called after each building step.

Following a 3DS patch through this shows the difference. Today the chain has `applybutton` and `credits_button` first, then the patch entry and its button, and then the three mode rows. Under the new code it is `patchpath`, `patch_explore_button`, the game, DLC and output rows, `applybutton`, `credits_button`, `chat_link` and `forum_link`. Qt skips disabled widgets by itself, so the DLC button is passed over as long as it is disabled.

The initial focus needs a decision too. With the chain corrected, the first stop would be the read-only patch entry, where Return does nothing useful. I put the focus on `patch_explore_button` explicitly, because choosing the patch is the first step. The entries remain tab stops, since the arrow keys are a way to read a long path that the field cannot show whole.

When a valid patch is taken, `patch_explore_button` is disabled, and Qt then moves the focus on to the next stop, which would be the read-only `gamepath` entry. I set the focus on the new row's browse button just before disabling the old one: `game_explore_button` for a 3DS patch, `steam_explore_button` otherwise. Both exist by then, because the display function for that kind has just run. The same happens for a dropped patch, which seems right, as the next step is the same.

For the icons, `Qt::TabFocus` is enough. A mouse click then opens the address as it does today and does not pull the focus away from a button. A pixmap label draws no focus indicator, so I add a thin `QFrame` as a child of the icon, shown on `FocusIn` and hidden on `FocusOut`. It is transparent to mouse events, so a press on the icon still arrives at the icon. The accessible name is the address the icon opens, which comes from the settings and needs no new text.

The icon's hook becomes a switch on the event type. A left press or a double click still opens the address and is consumed, and any other mouse button still returns false. For a concrete key case, Return on a focused icon today falls through the mouse test and returns false; under the new code it reaches `callback(url)` once. A repeat of that key returns true without opening anything, so holding Return does not fill the browser with tabs. Tab itself returns false and goes on to Qt, which moves the focus.

In the error pop-up, "Ok" gets the focus and the same `press_on_enter` hook, and a hook on the pop-up closes it on Escape. A key that the button does not want propagates to its parent, so the pop-up sees Escape while "Ok" has the focus. Closing goes through `QWidget::close`, exactly as the click does, and a pop-up is destroyed when closed in any way, so nothing more has to be cleaned up. Return and Escape on the other pop-ups are decided where those are built, and I leave them alone.

Tests should pin down the chain by following `nextInFocusChain` over the widgets that accept Tab, once before a patch is chosen and once for each mode. They should send Return, Space and an auto-repeated Return to a link icon and count the `open_url` calls: one, one and none. Return on "Parcourir" should open the file dialog once, and the focus widget after a valid patch should be the browse button of the new row. For the error pop-up, Return and Escape should each close it. Row positions are worth one check as well, since all of them now come from the same two offsets.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QDropEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QList>
 #include <QMetaObject>
 #include <QMimeData>
@@ -30,6 +32,35 @@
 // Where every row's browse button starts, and the room kept between an entry's text and it.
 constexpr int kBrowseButtonX = 320;
 constexpr int kTextGap = 3;
+// Where a row's label and entry start, and how far the entry and the browse button lie below the
+// top of the label.
+constexpr int kLabelX = 10;
+constexpr int kEntryX = 12;
+constexpr int kEntryBelow = 25;
+constexpr int kButtonBelow = 22;
+
+// The main Return key or the keypad's Enter.
+bool is_enter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Lets Return press a focused button as Space does: Qt by itself does so in a QDialog, and the
+// windows here are plain widgets. The repeats of a held key are dropped, so that the press that
+// opens a pop-up does not go on to close it.
+void press_on_enter(QPushButton* button)
+{
+    new event_hook(button, [button](QObject*, QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!is_enter(key))
+            return false;
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    });
+}
 
 QLabel* add_label(const QString& text, int x, int y)
 {
@@ -68,8 +99,50 @@
     button->adjustSize();
     // The one place where the handler meets Qt: nothing may leave a slot.
     QObject::connect(button, &QPushButton::clicked, [handler] { busy::to_the_end(handler); });
+    press_on_enter(button);
     button->show();
     return button;
+}
+
+// A row of the window: the label `text` with its top at `y`, under it the entry showing `value`,
+// and the "Parcourir" button over the entry's right end, which is returned. A screen reader gets
+// the label's text with the entry and with the button, whose caption is the same in every row.
+QPushButton* add_row(const QString& text, int y, observable& value, const char* entry_name,
+                     void (*handler)(), const char* button_name)
+{
+    QLabel* label = add_label(text, kLabelX, y);
+    QLineEdit* entry = add_entry(value, kEntryX, y + kEntryBelow);
+    entry->setObjectName(entry_name);
+    entry->setAccessibleName(text);
+    label->setBuddy(entry);
+    QPushButton* button = add_button("Parcourir", kBrowseButtonX, y + kButtonBelow, handler);
+    button->setObjectName(button_name);
+    button->setAccessibleDescription(text);
+    return button;
+}
+
+// Makes Tab go through the window from top to bottom. Qt's own order is that of creation, which
+// puts the bottom buttons first and the mode rows last. Called whenever widgets were added; the
+// ones that are not there (yet) are passed over.
+void order_tab_stops()
+{
+    static constexpr const char* kStops[] = {
+        "patchpath",       "patch_explore_button",
+        "gamepath",        "game_explore_button",   "steam_explore_button",
+        "dlcpath",         "dlc_explore_button",
+        "applypath",       "output_explore_button",
+        "applybutton",     "credits_button",
+        "chat_link",       "forum_link",
+    };
+    QWidget* last = nullptr;
+    for (const char* name : kStops) {
+        auto* stop = state.window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (stop == nullptr)
+            continue;
+        if (last != nullptr)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
 }
 
 QLabel* add_image(const QString& relative_path, int x, int y)
@@ -82,20 +155,53 @@
     return label;
 }
 
-// A link icon: the left mouse button opens its address, every other button does nothing.
+// A link icon: the left mouse button opens its address, every other button does nothing. Tab
+// reaches it too, a frame then shows the focus, and Return or Space opens the address.
 void add_link(const QString& relative_path, int x, int y, const std::string& target,
               const char* name)
 {
     QLabel* icon = add_image(relative_path, x, y);
     icon->setObjectName(name);
     icon->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the address and leaves the focus where it is.
+    icon->setFocusPolicy(Qt::TabFocus);
     const QString url = QString::fromStdString(target);
-    new event_hook(icon, [url](QObject*, QEvent* event) {
+    icon->setAccessibleName(url);
+
+    // A label with an image draws no sign of the focus by itself.
+    auto* mark = new QFrame(icon);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(2);
+    mark->setGeometry(icon->rect());
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+
+    new event_hook(icon, [url, mark](QObject*, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            mark->show();
+            return false;
+        case QEvent::FocusOut:
+            mark->hide();
+            return false;
+        case QEvent::MouseButtonPress:
         // The second press of a double click arrives as its own event type.
-        const bool press = event->type() == QEvent::MouseButtonPress ||
-                           event->type() == QEvent::MouseButtonDblClick;
-        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!is_enter(key) && key->key() != Qt::Key_Space)
+                return false;
+            // A held key opens the address once.
+            if (key->isAutoRepeat())
+                return true;
+            break;
+        }
+        default:
+            return false;
+        }
         busy::to_the_end([&url] { callback(url); });
         return true;
     });
@@ -132,10 +238,11 @@
     state.applybutton->setEnabled(false);
     state.credits_button = add_button("Crédits", 230, 507, creditsaction);
     state.credits_button->setObjectName("credits_button");
-    add_label("Sélectionnez le patch:", 10, 250);
-    add_entry(state.patchpath, 12, 275)->setObjectName("patchpath");
-    state.patch_explore_button = add_button("Parcourir", kBrowseButtonX, 272, explorepatch);
-    state.patch_explore_button->setObjectName("patch_explore_button");
+    state.patch_explore_button = add_row("Sélectionnez le patch:", 250, state.patchpath,
+                                         "patchpath", explorepatch, "patch_explore_button");
+    order_tab_stops();
+    // The patch is the first thing to choose.
+    state.patch_explore_button->setFocus();
 }
 
 void build_image_rows()
@@ -147,33 +254,30 @@
     banner->setAttribute(Qt::WA_TransparentForMouseEvents);
     add_link("UI/discord.png", 320, 505, state.settings.chat_link, "chat_link");
     add_link("UI/web.png", 360, 500, state.settings.forum_link, "forum_link");
+    order_tab_stops();
 }
 
 void display3DS()
 {
-    add_label("Sélectionnez la rom à patcher (jeu de base):", 10, 315);
-    add_entry(state.gamepath, 12, 340)->setObjectName("gamepath");
-    state.game_explore_button = add_button("Parcourir", kBrowseButtonX, 337, exploregame);
-    state.game_explore_button->setObjectName("game_explore_button");
-
-    add_label("Sélectionnez la rom à patcher (DLC):", 10, 380);
-    add_entry(state.dlcpath, 12, 405)->setObjectName("dlcpath");
-    state.dlc_explore_button = add_button("Parcourir", kBrowseButtonX, 402, exploredlc);
-    state.dlc_explore_button->setObjectName("dlc_explore_button");
+    state.game_explore_button =
+        add_row("Sélectionnez la rom à patcher (jeu de base):", 315, state.gamepath, "gamepath",
+                exploregame, "game_explore_button");
+    state.dlc_explore_button =
+        add_row("Sélectionnez la rom à patcher (DLC):", 380, state.dlcpath, "dlcpath",
+                exploredlc, "dlc_explore_button");
     state.dlc_explore_button->setEnabled(false);
-
-    add_label("Sélectionnez le dossier où récupérer vos roms patchées:", 10, 445);
-    add_entry(state.applypath, 12, 470)->setObjectName("applypath");
-    state.output_explore_button = add_button("Parcourir", kBrowseButtonX, 467, exploreoutput);
-    state.output_explore_button->setObjectName("output_explore_button");
+    state.output_explore_button =
+        add_row("Sélectionnez le dossier où récupérer vos roms patchées:", 445, state.applypath,
+                "applypath", exploreoutput, "output_explore_button");
+    order_tab_stops();
 }
 
 void displaySteam()
 {
-    add_label("Sélectionnez le dossier d'installation du jeu ('VELDR'):", 10, 315);
-    add_entry(state.gamepath, 12, 340)->setObjectName("gamepath");
-    state.steam_explore_button = add_button("Parcourir", kBrowseButtonX, 337, exploreSteamFolder);
-    state.steam_explore_button->setObjectName("steam_explore_button");
+    state.steam_explore_button =
+        add_row("Sélectionnez le dossier d'installation du jeu ('VELDR'):", 315, state.gamepath,
+                "gamepath", exploreSteamFolder, "steam_explore_button");
+    order_tab_stops();
 
     // The progress texts are set while the label is placed, so it gets the room of the whole
     // line from the start.
@@ -207,6 +311,11 @@
                 display3DS();
             else
                 displaySteam();
+            // The next thing to choose gets the focus before the patch button is disabled: Qt
+            // would pass it on to the read-only entry in between.
+            QPushButton* next = kind == engine::patch_kind::ds ? state.game_explore_button
+                                                               : state.steam_explore_button;
+            next->setFocus();
             state.patch_explore_button->setEnabled(false);
             state.io.playsound("close");
             state.io.queuemusic("main");
@@ -298,6 +407,16 @@
     add_popup_text(popup, text, 100, "error_text");
     QPushButton* ok = add_popup_ok(popup, "error_ok");
     QObject::connect(ok, &QPushButton::clicked, popup, &QWidget::close);
+    press_on_enter(ok);
+    ok->setFocus();
+    // The button leaves Escape to the pop-up around it.
+    new event_hook(popup, [popup](QObject*, QEvent* event) {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        popup->close();
+        return true;
+    });
     popup->show();
 }
 
